The text of our message boxes cannot be reliably taken out of the program. A message, a Yes/No question or the run-time error box can be read, but the program gives no way of its own to copy what it says. This matters most for the run-time error box, because the program ends as soon as it is closed. Let the standard copy shortcut in these boxes put the title and the text on the clipboard, and let part of the text be selected with the mouse and copied instead. Buttons, default answers and scripted boxes should behave as they do now.

Three functions here build a QMessageBox: MsgBox, YesNoBox and reportRuntimeError. Each fills in the icon, title, text and buttons, and then calls exec() directly. None of them sets text interaction flags or handles a copy key, so whether the text can be copied is left to the toolkit and the platform. As far as I know, Qt's QMessageBox answers the copy key by itself only on Windows, and elsewhere the key probably does nothing.

The run-time error box is where this hurts most. When its exec() returns, endProgram(1) follows, so the error number and message are gone once the person presses OK. Anyone who wants to pass the error on has to retype it. Refusals have the same problem on a smaller scale: the typed-function screen and the lesson window both show theirs through MsgBox, and those are sentences that a person may well want to send to a colleague.

I want one function that all three boxes pass through, which I call showBox. It takes the prepared QMessageBox, makes it copyable, runs exec() and returns the result. MsgBox ignores that result as before, and YesNoBox still compares it with QMessageBox::Yes. Repeating the setup at each exec() call would work too, but then the three boxes could drift apart. A QMessageBox subclass that overrides keyPressEvent would be more code for the same effect.

I considered a visible Copy button and decided against it. A button in a QMessageBox closes the box by default, which is wrong for a question that still needs an answer, and in the run-time error box it would lead straight to endProgram. It would also need a new caption in every shipped language. A QShortcut on QKeySequence::Copy needs no caption, leaves the box open and follows the platform's own key.

For the mouse, showBox adds Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, so any interaction the style provides is kept. I leave out keyboard selection, because the shortcut already covers the whole text. A label that is only selectable by mouse should take focus on a click and not by Tab, so the Tab order among the buttons is probably unaffected. Enter after such a click should still reach the default button, which in YesNoBox is No, and that is worth checking by hand.

Once part of the text can be selected, the shortcut must respect the selection. Since the QShortcut belongs to the box, it probably fires before the label sees the key, and copying the whole text while three words are highlighted would surprise anyone. So copiedText looks through the box's QLabel children first and returns the selected part if there is one. Qt joins the lines of a selection with its own paragraph and line separators, U+2029 and U+2028. Those paste badly into many editors, so both become ordinary newlines.

With nothing selected, the copy holds the title, a blank line and the text. I include the title because it often says which screen or which limit the message is about. If windowTitle() is empty, only the text is copied, so that the clipboard does not start with blank lines. That case also covers macOS, where QMessageBox ignores its title by design.

The parametric screen gives a concrete example, as it calls MsgBox with the text "The maximum number of steps is 32000" and the title "Exceeded Maximum". Today nothing in MsgBox puts either string on the clipboard. With showBox, the copy shortcut gives "Exceeded Maximum", a blank line, and then "The maximum number of steps is 32000". If only "32000" is highlighted, the clipboard gets just "32000". For a division by zero, whose number is 11, the error box's copy is its title, a blank line, and then the text that begins with "Run-time error '11':".

QMessageBox decides for itself whether its text is rich text, and box.text() returns the source, tags included. A prompt that happens to contain markup would therefore be copied differently from how it reads on screen. I use the same test the toolkit uses, Qt::mightBeRichText, and pass such a prompt through QTextDocumentFragment to get its plain form. I don't know of a prompt that relies on markup, but the rule that the copy matches what is read is cheap to keep.

The lifetime of the clipboard needs some thought for the error box. On Linux desktops the copying program usually owns the clipboard's contents, so whether they survive endProgram(1) probably depends on a clipboard manager. The box is modal only within this program, so a person can still paste elsewhere before closing it. I don't want to delay the ending or write the error to a file for this, because either would change what ending the program means. A comment at that call records that the box is the last chance to copy the text.

The scripted path does not change. MsgBox and reportRuntimeError return before they construct a QMessageBox when activeScript is set, and YesNoBox returns the scripted answer first, so showBox is never reached there and the recorded titles, prompts and numbers are the same as now. The fonts are also left to the callers: MsgBox and YesNoBox keep their setFont calls, and showBox does not touch the font. The shortcut lives on the stack inside showBox, so it is destroyed before the box that is its parent.

A test has to use the real boxes, with no script set. It can start a timer that finds the active modal widget, sends the copy key, reads the clipboard and then closes the box. It should pin down the title and text for MsgBox, the bare text when the title is empty, and a prompt with tags that is copied without them. For YesNoBox it should check that copying leaves the box open and that Enter afterwards still gives false. With an end handler installed, the error box should still end with code 1 after a copy. A check on the title has to allow for macOS, where it is absent.

@@ -3,10 +3,16 @@
 #include "graphwin/FormStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "graphwin/Language.h"
@@ -19,7 +25,8 @@
 // order. A run-time error goes to the innermost RuntimeErrorHold if one exists, otherwise to the
 // script, otherwise to a critical box that ends the program; windows marked with kErrorsInWords
 // get a plain message instead. endProgram defers to an installed handler. Action-ended hooks run
-// when each ActionScope ends.
+// when each ActionScope ends. Every real message box is shown through showBox, which lets a person
+// copy what it says.
 DialogScript* activeScript = nullptr;
 RuntimeErrorHold* activeHold = nullptr;
 std::function<void(int)> endHandler;
@@ -33,6 +40,47 @@
     return QApplication::activeWindow();
 }
 
+// A box's text as it reads on the screen: a prompt that Qt shows as rich text loses its tags.
+QString plainText(const QString& prompt)
+{
+    if (Qt::mightBeRichText(prompt))
+        return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+    return prompt;
+}
+
+// What the copy shortcut takes from a box: the part of the text selected with the mouse or, with
+// nothing selected, the title and the whole text with a blank line between them.
+QString copiedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt joins the lines of a selection with separators of its own; other programs expect
+        // newlines.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    const QString text = plainText(box.text());
+    // The title may be empty, and on macOS a message box never has one.
+    if (box.windowTitle().isEmpty())
+        return text;
+    return box.windowTitle() + QStringLiteral("\n\n") + text;
+}
+
+// Runs a message box whose text can be selected with the mouse and copied with the platform's copy
+// shortcut, and returns what exec() does. Copying leaves the box open.
+int showBox(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    return box.exec();
+}
+
 }  // namespace
 
 void setDialogScript(DialogScript* script) { activeScript = script; }
@@ -45,7 +93,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, dialogParent());
     box.setFont(FormStyle::zoomed(QApplication::font(), box.parentWidget()));
-    box.exec();
+    showBox(box);
 }
 
 bool YesNoBox(const QString& prompt, const QString& title)
@@ -58,7 +106,7 @@
     // No is the default, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
     box.setFont(FormStyle::zoomed(QApplication::font(), box.parentWidget()));
-    return box.exec() == QMessageBox::Yes;
+    return showBox(box) == QMessageBox::Yes;
 }
 
 DialogScript* dialogScript() { return activeScript; }
@@ -149,7 +197,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Plotto"), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    // The error is told nowhere else, so this box is the last chance to copy its text.
+    showBox(box);
     // After the box is closed, the program ends with exit code 1.
     endProgram(1);
 }
